Reaching one frame of an animated GIF is slower than it needs to be. A jump to a late frame of a freshly opened file, or a move back to an earlier one, composes the picture from the first frame onwards, even when the frames before it leave nothing behind in the result. Long animations of small sprites, or ones that repaint the whole canvas now and then, pay for this on each such request. Composition should begin at the latest frame that still gives the right picture, in both directions. The returned pixels, delays and frame count must stay the same.

GifPicture keeps one canvas and the index composed_ of the frame it shows. compose() moves it forward with step() until composed_ reaches the requested index. When the canvas is null or the index lies before composed_, restart() clears the canvas and sets composed_ to -1, so the walk begins at frame 0. That is correct for any GIF, but it assumes that every frame depends on all the frames before it.

Many GIFs do not work that way. A sprite animation often disposes of each frame to transparent, so the canvas is clear again before the next frame is drawn. Other files repaint the whole canvas opaquely from time to time, and nothing drawn earlier can show through. In both cases the replay paints pixels that cannot appear in the answer. Callers do ask for single frames: LoadPictureFrame opens a path and reads the frame at a given index, and the clip art browser asks for the frame at its current index.

Two conditions make a frame a safe place to start from a clear canvas. The first is that the canvas really is clear just before that frame is drawn. The second is that the frame covers the canvas with opaque pixels, so that it does not matter what lay below. For every frame I want the latest such start at or before it, and I can find these in one forward pass when the picture is constructed, because the frames are already in memory by then.

The first condition follows from disposal. The canvas is clear before frame 0. It is clear again after a frame if it was clear before that frame and the frame's disposal is DISPOSE_BACKGROUND or DISPOSE_PREVIOUS, since both take away what the frame drew. If it was not clear before, DISPOSE_BACKGROUND still clears it when the frame covers the whole canvas. Any other disposal leaves pixels behind, so the pass then treats the canvas as not clear, which is the safe direction to be wrong in.

The second condition has a trap. A full opaque frame with DISPOSE_PREVIOUS hides what is below it, but its disposal brings that content back for the next frame. If the walk started there on a clear canvas, the next frame would be drawn over transparency instead of the earlier picture. Such a frame is therefore not accepted as a start because of its opacity. It still counts as one when the canvas is clear before it, because then restoring gives a clear canvas, which is right.

Opacity has to be judged from the indices and not from the mere presence of a transparent colour, because a file may declare one that it does not use. An index past the end of the palette must count as not opaque too, and so must every index when the palette is empty. This has to match the test that draw() uses for painting a pixel, so the two belong together in a reader's mind. The scan runs only for frames that cover the canvas, restore nothing and do not already start clear, and it is one cheap pass that is probably small next to the decoding.

Take a 40-frame sprite GIF where every frame is smaller than the canvas and has DISPOSE_BACKGROUND. Asking for frame 39 right after opening takes 40 steps today, and going back to frame 38 takes another 39. With the computed starts, each frame is its own start, so each of these requests takes one step.

Now take five frames where 0 and 3 are full and opaque, 1, 2 and 4 are small patches, and none has a disposal that removes pixels. The starts are 0, 0, 0, 3, 3. Going from frame 0 to frame 4 takes four steps today, and it will take two, namely 3 and 4. Going from frame 4 back to frame 2 still takes three steps, because frame 2 truly needs 0 and 1. Playing in rising order must not lose anything, so compose() restarts ahead only when the start lies beyond composed_ + 1. When it is exactly the next frame, an ordinary step does the job without a new canvas.

The alternative is to keep copies of the composed canvas at intervals. That would also help GIFs in which every frame depends on the last, but each copy costs four bytes a pixel of a canvas that may be large, and it needs a policy for how many to keep. One int per frame is enough for the common cases, so I prefer that. restart() sets composed_ to one less than the start, which means that step() will first dispose of a frame that was never drawn. With a clear canvas and a null saved_ that should change nothing, and I have to confirm it against dispose().

A test should compare every frame reached by jumping, both forward on a fresh picture and backward, with the same frame reached in rising order. The files worth having are a sprite with background disposal, a full opaque frame in the middle, a full opaque frame with DISPOSE_PREVIOUS after other content, and a full frame with a few transparent pixels. The last two must not be used as starts when earlier content is still on the canvas, so a wrong rule shows up there as wrong pixels.

@@ -69,11 +69,14 @@
 }
 
 // Composes frames on one kept canvas. Asking in rising order costs one step a frame; asking for an
-// earlier one replays from frame 0.
+// earlier one, or jumping ahead, replays from the latest frame that does not depend on those before
+// it.
 class GifPicture final : public PictureFile {
  public:
   GifPicture(int width, int height, std::vector<GifFrame> frames)
-      : width_(width), height_(height), frames_(std::move(frames)) {}
+      : width_(width), height_(height), frames_(std::move(frames)) {
+    findStarts();
+  }
 
   int Width() const override { return width_; }
   int Height() const override { return height_; }
@@ -96,9 +99,12 @@
   bool compose(int index) {
     if (index < 0 || index >= FrameCount()) return false;
     try {
-      // A frame builds on the ones before it and steps cannot be undone: going from frame 5 to
-      // frame 2 clears the canvas and replays 0, 1 and 2. The same index again takes no step.
-      if (canvas_.isNull() || index < composed_) restart();
+      // Steps cannot be undone, and frames before starts_[index] leave no trace in the picture.
+      // With starts 0 0 0 3 3, going from frame 4 to frame 2 clears the canvas and replays 0, 1
+      // and 2, while going from frame 0 to frame 4 composes just 3 and 4. The same index again
+      // takes no step.
+      const int start = starts_[index];
+      if (canvas_.isNull() || index < composed_ || start > composed_ + 1) restart(start);
       if (canvas_.isNull()) return false;
       while (composed_ < index) step();
       return true;
@@ -110,12 +116,43 @@
     }
   }
 
-  void restart() {
+  // Clears the canvas so that the next step draws frame `start`. That step first disposes of the
+  // frame before it, which changes nothing on a clear canvas with no saved_.
+  void restart(int start) {
     canvas_ = QImage(width_, height_, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; 0 is fully transparent.
     if (!canvas_.isNull()) canvas_.fill(0u);
     saved_ = QImage();
-    composed_ = -1;
+    composed_ = start - 1;
+  }
+
+  // Finds for each frame the latest one from which a clear canvas composes to the same picture as
+  // the whole run from frame 0.
+  void findStarts() {
+    starts_.reserve(frames_.size());
+    int start = 0;
+    bool clear = true;  // the canvas is fully transparent before the frame is drawn
+    for (int i = 0; i < int(frames_.size()); ++i) {
+      const GifFrame& f = frames_[i];
+      const bool covers = coversCanvas(f);
+      // A frame that hides everything below it can start too, unless its disposal brings that back.
+      if (clear || (covers && f.Disposal != DISPOSE_PREVIOUS && isOpaque(f))) start = i;
+      starts_.push_back(start);
+      // Both disposals take away what the frame drew; background disposal of a frame that covers
+      // the canvas also takes away all that was there before.
+      clear = (f.Disposal == DISPOSE_PREVIOUS && clear) || (f.Disposal == DISPOSE_BACKGROUND && (clear || covers));
+    }
+  }
+
+  bool coversCanvas(const GifFrame& f) const {
+    return f.Left <= 0 && f.Top <= 0 && f.Left + f.Width >= width_ && f.Top + f.Height >= height_;
+  }
+
+  // True when draw() paints every pixel of the frame.
+  static bool isOpaque(const GifFrame& f) {
+    const int colours = int(f.Palette.size());
+    return std::all_of(f.Indices.begin(), f.Indices.end(),
+                       [&](int i) { return i != f.Transparent && i < colours; });
   }
 
   // The part of the canvas a frame covers.
@@ -188,7 +225,8 @@
 
   int width_, height_;
   std::vector<GifFrame> frames_;
-  QImage canvas_;  // frames 0..composed_ composed
+  std::vector<int> starts_;  // for each frame, where its composition can start
+  QImage canvas_;  // the picture as of frame composed_
   QImage saved_;   // the last frame's area before it, when that frame restores it
   int composed_ = -1;
 };
